Several ways of moving the reading place have no proper tests. Seeking is checked by percent but not by line number. Nothing checks which words show after a saved position is restored, the caret is moved, the stream is restarted or the text changes under it. Stepping back is not tested at the first chunk of a run, with one display line or with several. Two step-back tests also wait for chunks without any limit, so a regression that shows nothing would hang them instead of failing. Please cover these cases and make those two waits finite.

The session has a whole family of calls that move the reading place: seekPercent, seekLine, goToStart, restartStream, textChanged, placeAt, caretChosen and the two step-back calls. They differ in one important respect, which is what happens to words that are already fetched but not yet shown. If a call gets that wrong, the user sees words from the old place after a jump, or loses words that should still have been shown. That is the behaviour I want the tests to hold in place.

The present seek test has three rows: stopped, running, and running with the pass done. Each row goes through seekPercent(40), so the same promise for a move by line number is not checked there. The session header documents seekPercent and seekLine under one comment, which says that a running session goes on from the new place on a fresh tick grid. The same checks should therefore hold for both calls.

I add a byLine column to that test instead of writing a second one. On a text of 100 lines, 40 percent and line 40 are the same place, so every later expectation in the body stands as it is. The three existing rows keep their names and their values, and three new rows repeat them with seekLine(40).

The other calls need tests of their own, because their contracts differ. The header says that placeAt lets reading go on from the line once the buffered words are shown, while caretChosen starts the stream afresh there. These two are easy to confuse, since both take a line and both set the position. A test that only looks at CurLine could not tell them apart, so the words that show have to be part of the check.

To make that visible, the buffer must hold words that cannot come from the text. The seek test already does this by putting "старое слово " into ReadBuffer and setting StreamDone. I move that pair of statements into the fixture as leaveOldWords, because four tests now need it, and the seek test calls it with its own passDone value.

Take placeAt(40) on a running session with those two words in the buffer. CurLine becomes 40 and the buffer stays filled. The screens that follow should be "старое", then "слово", then "р040с000". If placeAt dropped the buffer, the first of these would already be "р040с000", and the test would fail even before that comparison, at the check that the buffer is not empty.

For caretChosen(40) I start from a stopped session, which is probably the usual situation when a user moves the caret. The buffer must be empty afterwards, and the session must still not be running. The first screen after start is then "р040с000", with no trace of the old words.

restartStream takes no line and goes on from CurLine, also when the pass had already fetched its last line. That last clause is the interesting one, so the test has a row for each value of StreamDone. With StreamDone left true and an empty buffer, the stream would have nothing more to fetch, and "р040с000" would not show. I check the flag itself as well as the word, so that a failure points at its cause.

textChanged is about the contents of the source and not about the position. The test replaces line 40 with "новая строка", puts CurLine there, leaves old words in the buffer and reports the change. The next screens should be "новая", "строка" and "р041с000". The last one shows that the stream runs on into the following line after the new text. I leave out a text that becomes shorter than the present line, because the header does not say where reading should stand then, and a test should not invent that rule.

All these tests have to wait for the next screen, and some ticks show nothing because a pause is pending. The present step-back tests solve this with loops of their own. One runs while seen.size() is below the wanted count, the other while screens.size() is below 3, and both grow their list only when a tick returns chunks. If a regression made every tick come back empty, the lists would stay as they are and neither loop would ever end.

I put that wait into the fixture as nextScreen. It advances the clock by one delay, ticks, and returns the first non-empty list of chunks. After 20 slots without chunks it returns an empty list. In the failure case above, the old loop spins forever, while the new code gets an empty list from the first call and stops at a QVERIFY or a QCOMPARE. In the normal case the order of clock and tick is the same as in the old loops, so the tests collect the same ten chunks and the same three screens. slotsUntil does not fit here, because it looks for a known chunk and gives back a slot count, whereas these tests need the chunks themselves.

In the step-back test I use a plain for loop in the test body and drop the lambda. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on with too few chunks in seen. In the body it ends the test at once, before seen.at(8) is read.

The remaining gap is the start of the history. The header says that stepBack returns false when there is nothing to go back to. The new test asks for this before any tick and again with the first screen up, where it also checks that chunksReady is not emitted and that stepsBack stays 0. It then shows a second screen and steps back as many times as there are display lines, since one step moves the screen by one chunk.

I run that test with one line and with three. With three lines, the second screen holds chunks 3, 4 and 5 counted from 0, so three steps lead through 2, 3, 4 and 1, 2, 3 to 0, 1, 2, which is the first screen again. A fourth step must be refused. The word count must equal what it was when the first screen showed, because chunks taken back are counted again only when they are shown again. Finally, the next screen has to equal the second one, which proves that the words taken back return to the stream in order. Only the tests change, so nothing differs for users of the session.

@@ -49,6 +49,25 @@
                 return slot;
         }
         return -1;
+    }
+
+    // Ticks on time until a tick shows something; its chunks, or none after `limit` slots.
+    QStringList nextScreen(int limit = 20)
+    {
+        for (int slot = 1; slot <= limit; ++slot) {
+            clock.advance(kDelay);
+            const QStringList chunks = tick();
+            if (!chunks.isEmpty())
+                return chunks;
+        }
+        return {};
+    }
+
+    // Fills the buffer with words that are not in the text, as if fetched at another place.
+    void leaveOldWords(bool passDone)
+    {
+        state().ReadBuffer.setText(QStringLiteral("старое слово "));
+        state().StreamDone = passDone;
     }
 
     FakeLineSource lines;
@@ -73,6 +92,11 @@
     void seekMovesTheStream_data();
     void seekMovesTheStream();
     void goToStartLeavesTheTicksAlone();
+    void placeAtShowsTheBufferedWordsFirst();
+    void caretChosenDropsTheBufferedWords();
+    void restartStreamGoesOnFromThePresentLine_data();
+    void restartStreamGoesOnFromThePresentLine();
+    void textChangedFetchesThePresentLineAgain();
     void suspendAndResume();
     void lateTickTakesItsSlotAndShortensTheWait();
     void lateTickCountsMissedSlotsAgainstThePause_data();
@@ -81,6 +105,8 @@
     void countersAndTimes();
     void runFactsCountWhatWasShownWhileItShowed();
     void stepsBackShowTheChunksAgainAndCountThemOnce();
+    void stepBackStopsAtTheFirstChunk_data();
+    void stepBackStopsAtTheFirstChunk();
     void stepBackToTheSentenceStart();
     void stepBackOnSeveralLines();
 };
@@ -236,28 +262,36 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("passDone"); // the pass over the text had fetched its last line
-
-    QTest::newRow("stopped") << false << false;
-    QTest::newRow("running") << true << false;
-    QTest::newRow("running, pass done") << true << true;
+    QTest::addColumn<bool>("byLine");   // seekLine instead of seekPercent
+
+    QTest::newRow("stopped") << false << false << false;
+    QTest::newRow("running") << true << false << false;
+    QTest::newRow("running, pass done") << true << true << false;
+    QTest::newRow("by line, stopped") << false << false << true;
+    QTest::newRow("by line, running") << true << false << true;
+    QTest::newRow("by line, running, pass done") << true << true << true;
 }
 
 void TestReadingSession::seekMovesTheStream()
 {
     QFETCH(bool, running);
     QFETCH(bool, passDone);
+    QFETCH(bool, byLine);
 
     Fixture f(wordLines(100, 10));
     if (running) {
         f.session.start();
         QCOMPARE(f.slotsUntil(QStringLiteral("р000с000")), 1);
     }
-    f.state().ReadBuffer.setText(QStringLiteral("старое слово "));
-    f.state().StreamDone = passDone;
+    f.leaveOldWords(passDone);
     const qint64 countStart = f.session.countStart();
     f.clock.advance(kDelay / 2); // between slots: the seek starts a fresh grid
 
-    f.session.seekPercent(40);
+    // In a text of 100 lines both name the same place.
+    if (byLine)
+        f.session.seekLine(40);
+    else
+        f.session.seekPercent(40);
     QCOMPARE(f.state().CurLine, 40);
     QVERIFY(f.state().ReadBuffer.isEmpty());
     QVERIFY(!f.state().StreamDone);
@@ -288,6 +322,79 @@
     QCOMPARE(percent.first().first().toInt(), 0);
     QVERIFY(f.session.ticking());
     QCOMPARE(f.slotsUntil(QStringLiteral("р000с000")), 2); // after the pending top-up pause
+}
+
+// A restored position: the words already fetched still show, then the line chosen.
+void TestReadingSession::placeAtShowsTheBufferedWordsFirst()
+{
+    Fixture f(wordLines(100, 10));
+    f.session.start();
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("р000с000")});
+    f.leaveOldWords(false);
+
+    f.session.placeAt(40);
+    QCOMPARE(f.state().CurLine, 40);
+    QCOMPARE(f.session.percent(), 40);
+    QVERIFY(!f.state().ReadBuffer.isEmpty());
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("старое")});
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("слово")});
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("р040с000")});
+}
+
+// A caret moved by the user: nothing of the old place shows.
+void TestReadingSession::caretChosenDropsTheBufferedWords()
+{
+    Fixture f(wordLines(100, 10));
+    f.leaveOldWords(false);
+
+    f.session.caretChosen(40);
+    QCOMPARE(f.state().CurLine, 40);
+    QCOMPARE(f.session.percent(), 40);
+    QVERIFY(f.state().ReadBuffer.isEmpty());
+    QVERIFY(!f.session.running());
+    f.session.start();
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("р040с000")});
+}
+
+void TestReadingSession::restartStreamGoesOnFromThePresentLine_data()
+{
+    QTest::addColumn<bool>("passDone");
+
+    QTest::newRow("lines left to fetch") << false;
+    QTest::newRow("pass done") << true;
+}
+
+void TestReadingSession::restartStreamGoesOnFromThePresentLine()
+{
+    QFETCH(bool, passDone);
+
+    Fixture f(wordLines(100, 10));
+    f.session.start();
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("р000с000")});
+    f.state().CurLine = 40;
+    f.leaveOldWords(passDone);
+
+    f.session.restartStream();
+    QCOMPARE(f.state().CurLine, 40);
+    QVERIFY(f.state().ReadBuffer.isEmpty());
+    QVERIFY(!f.state().StreamDone);
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("р040с000")});
+}
+
+void TestReadingSession::textChangedFetchesThePresentLineAgain()
+{
+    Fixture f(wordLines(100, 10));
+    f.session.start();
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("р000с000")});
+    f.state().CurLine = 40;
+    f.leaveOldWords(false);
+
+    f.lines.lines[40] = QStringLiteral("новая строка");
+    f.session.textChanged();
+    QVERIFY(f.state().ReadBuffer.isEmpty());
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("новая")});
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("строка")});
+    QCOMPARE(f.nextScreen(), QStringList{QStringLiteral("р041с000")});
 }
 
 void TestReadingSession::suspendAndResume()
@@ -494,15 +601,11 @@
     QVERIFY(!f.session.stepBack()); // no run
     f.session.start();
     QStringList seen;
-    const auto tickUntilShown = [&](int count) {
-        while (seen.size() < count) {
-            f.clock.advance(kDelay);
-            const QStringList chunks = f.tick();
-            if (!chunks.isEmpty())
-                seen << chunks.first();
-        }
-    };
-    tickUntilShown(10);
+    for (int i = 0; i < 10; ++i) {
+        const QStringList chunks = f.nextScreen();
+        QVERIFY(!chunks.isEmpty());
+        seen << chunks.first();
+    }
     const RunFacts before = f.session.runFacts();
 
     // At once the chunk before the one on screen; the run goes on from there.
@@ -533,6 +636,45 @@
     QVERIFY(!f.session.stepBack()); // the run has ended
 }
 
+void TestReadingSession::stepBackStopsAtTheFirstChunk_data()
+{
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("one line") << 1;
+    QTest::newRow("three lines") << 3;
+}
+
+void TestReadingSession::stepBackStopsAtTheFirstChunk()
+{
+    QFETCH(int, lineCount);
+
+    Fixture f(wordLines(10, 5));
+    f.options.signs = false;
+    f.session.setLineCount(lineCount);
+    f.session.start();
+    QVERIFY(!f.session.stepBack()); // nothing shown yet
+    const QStringList first = f.nextScreen();
+    QCOMPARE(int(first.size()), lineCount);
+    const int words = f.session.runFacts().words;
+
+    // The first screen has nothing before it: it stays, and no step is counted.
+    QSignalSpy shown(&f.session, &ReadingSession::chunksReady);
+    QVERIFY(!f.session.stepBack());
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(f.session.runFacts().stepsBack, 0);
+
+    // From the second screen one step a chunk leads back to the first, and no further.
+    const QStringList second = f.nextScreen();
+    QCOMPARE(int(second.size()), lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        QVERIFY(f.session.stepBack());
+    QCOMPARE(shown.last().first().toStringList(), first);
+    QCOMPARE(f.session.runFacts().words, words);
+    QVERIFY(!f.session.stepBack());
+    QCOMPARE(f.session.runFacts().stepsBack, lineCount);
+    QCOMPARE(f.nextScreen(), second);
+}
+
 void TestReadingSession::stepBackToTheSentenceStart()
 {
     Fixture f({QStringLiteral("один два три. четыре пять «шесть» семь!»"),
@@ -560,11 +702,9 @@
     f.session.setLineCount(3);
     f.session.start();
     QList<QStringList> screens;
-    while (screens.size() < 3) {
-        f.clock.advance(kDelay);
-        const QStringList chunks = f.tick();
-        if (!chunks.isEmpty())
-            screens << chunks;
+    for (int i = 0; i < 3; ++i) {
+        screens << f.nextScreen();
+        QCOMPARE(int(screens.last().size()), 3);
     }
     // One chunk back: the screen starts one chunk earlier.
     QSignalSpy shown(&f.session, &ReadingSession::chunksReady);
